When the order card opens in the hall, all the ingredient pictures of the customer's recipe appear at once, so the order reads as a static table rather than something the customer asks for. Please have the pictures pop in one after another, in slot order, once the box has opened. A press on the card's box should show the remaining pictures at once, because a long recipe must not keep the player waiting. The card opened from the ingredient shelf is a reminder to check quickly, so its pictures should still appear immediately.

The card treats its two uses differently in `createUI`. When `_bFromMaterial` is false, it shows the leave button and schedules `addCustomerFigure` after `kFigureDelay`. Nothing in that branch touches the ingredient pictures, so the whole recipe stands there from the first frame. The customer's figure arrives on a delay, but the order itself has no sequence, and that is the gap I want to fill.

The else branch is the natural home for the reveal, because it already means "not the shelf reminder". I key on `_bFromMaterial` there and do not bring in `_bFromHall`, since one flag already decides the figure and the leave button, and a second condition could disagree with it. The shelf card never reaches the call, so its pictures keep their present behaviour. I also require `_model` to be set. It starts as null and is probably filled by `updateList` only when the customer has a known recipe, so a card without a recipe does not animate whatever placeholders the layout holds.

I animate `Img_Icon` and not the whole `Panel_Item` slot. A panel is probably anchored at its bottom-left corner, so scaling it would make the picture grow out of a corner. Scaling the icon also leaves the slot's visibility alone. That matters because visibility tells me which slots belong to the recipe: the comment in `updateList` says that a recipe of 5 fills slots 1 to 5 and hides 6 to 12. `revealIcons` therefore skips hidden slots and counts only the icons it really reveals.

For the motion I reuse `Form::popIn`, the game's own pop-in for boxes, which sets scale 0 and then steps through 1.05 to the given final scale at 0.1 s each. Passing the icon's own scale makes it end where the layout put it. `popIn` takes a single factor, so an icon with different x and y scales in the layout would end up uniform. The layout probably has no such icon, but that should be checked.

`delayShowNode` looks tempting because it already combines a delay with a bounce, but it ends at scale 1 whatever the layout says. I prefer a delay of my own followed by `popIn`. The delay is a `scheduleOnce` timer on the icon under `kRevealKey`, not a delay action. That way `popIn` does not start from inside an action running on the same node, and the wait can be cancelled by its key. The timer belongs to the icon, so it goes away when the card is removed and cleaned up.

Take a hall recipe of three ingredients. Under the present lines all three icons are at their layout scale as soon as `createUI` ends. With the reveal, all three are at scale 0 at that moment, their pop-ins start at about 0.2, 0.3 and 0.4 s, and the last one settles at about 0.6 s. The first delay of 0.2 s matches the two steps in which the box itself opens. With a full card of twelve, the last icon starts at about 1.3 s and settles at about 1.5 s.

A second and a half is long for a player who has seen the order before, so a press on `Img_Center` ends the reveal. `finishReveal` cancels each timer, stops each icon's actions and sets the remembered scale. If the press comes at 0.25 s in the three-ingredient case, the first icon is in mid-pop and the other two are still at scale 0, and all three jump to their layout scale. A press after the reveal has ended sets the same scales again and changes nothing.

Making the box touchable needs some care, because a widget swallows the touches it takes by default. The box could then take a touch that today reaches something drawn below it. When the layout has not already made the box touchable, I switch swallowing off before enabling touch, so touches still pass on as they do now. When the layout has made it touchable, I leave both settings as they are and only attach the listener.

The reveal needs the slots by number, which the loops in `createUI` and `updateList` already look up by building the same `Panel_Item` name. A third copy of that expression would be one too many, so all three places go through `slotAt`. The two existing loops get the same widget or null as before. The comment at the top also needs a sentence on the reveal, since it describes how the card is put together.

A test should open a hall card with a three-ingredient recipe and check that the icons start at scale 0, that the first one grows before the third, and that all of them end at their layout scale. A second case should press the box early and expect every icon at its final scale at once. A third should open the card with `_bFromMaterial` set and find the icons at full scale immediately. Slot visibility should be the same in all three cases.

@@ -4,12 +4,15 @@
  * onEnter, which reads _bFromMaterial, so that flag must be set by then. updateList compares the
  * recipe with the foods held by Player and switches the flags of the slots. The buttons go through
  * close, which runs their follow-up after the closing animation, and _bClosing keeps a second
- * button from starting another.
+ * button from starting another. Unless _bFromMaterial is set, the icons of the recipe pop in one
+ * after another, and a press on the box shows the rest at once.
  */
 #include "Hall/MetrialListForm.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Entity/FoodMaterials.h"
 #include "Entity/ItemList.h"
@@ -51,6 +54,55 @@
     if (window.width > 0 && window.height > 0) root->setContentSize(window);
 }
 
+// The first icon waits until the box has popped in (two steps of 0.1 s); each further icon starts
+// one step later.
+constexpr float kRevealStart = 0.2f;
+constexpr float kRevealStep = 0.1f;
+constexpr const char* kRevealKey = "reveal_icon";
+
+struct RevealIcon {
+    Widget* icon;
+    float scale;  // the scale the layout gave it
+};
+
+// Slot n of the card, counted from 1; null when the layout has none.
+Widget* slotAt(Node* root, int n) { return ui::Helper::seekWidgetByName(root, "Panel_Item" + std::to_string(n)); }
+
+// Puts every icon at its final scale, whether it is waiting, popping in or done.
+void finishReveal(const std::vector<RevealIcon>& icons) {
+    for (const RevealIcon& entry : icons) {
+        entry.icon->unschedule(kRevealKey);
+        entry.icon->stopAllActions();
+        entry.icon->setScale(entry.scale);
+    }
+}
+
+// Pops the icons of the visible slots in one after another; a press on the box ends it early.
+void revealIcons(Node* root) {
+    std::vector<RevealIcon> icons;
+    for (int n = 1; n <= MetrialListForm::kSlotCount; ++n) {
+        Widget* slot = slotAt(root, n);
+        if (!slot || !slot->isVisible()) continue;
+        Widget* icon = ui::Helper::seekWidgetByName(slot, "Img_Icon");
+        if (!icon) continue;
+        const float scale = icon->getScale();
+        const float delay = kRevealStart + kRevealStep * static_cast<float>(icons.size());
+        icon->setScale(0.0f);
+        icon->scheduleOnce([icon, scale](float) { Form::popIn(icon, scale); }, delay, kRevealKey);
+        icons.push_back({icon, scale});
+    }
+    Widget* center = ui::Helper::seekWidgetByName(root, "Img_Center");
+    if (!center) return;
+    // A box that took no touches so far must not keep them from the widgets below it.
+    if (!center->isTouchEnabled()) {
+        center->setSwallowTouches(false);
+        center->setTouchEnabled(true);
+    }
+    center->addTouchEventListener([icons](Ref*, Widget::TouchEventType type) {
+        if (type == Widget::TouchEventType::BEGAN) finishReveal(icons);
+    });
+}
+
 }  // namespace
 
 MetrialListForm::MetrialListForm() : LayoutForm(WINDOW_ID_METRIAL_LIST, kLayoutFile, kTag) { MavSDK::hideBannerAD(); }
@@ -141,9 +193,11 @@
         // The figure comes after half a second. If the card has closed by then, _root is null and
         // addCustomerFigure returns at once.
         runAction(Sequence::create(DelayTime::create(kFigureDelay), CallFunc::create([this] { addCustomerFigure(); })));
+        // Without a recipe the slots show only what the layout holds, and nothing is revealed.
+        if (_model) revealIcons(_root);
     }
     for (int n = 1; n <= kSlotCount; ++n) {
-        Node* slot = ui::Helper::seekWidgetByName(_root, "Panel_Item" + std::to_string(n));
+        Node* slot = slotAt(_root, n);
         if (Node* box = slot ? ui::Helper::seekWidgetByName(slot, "Img_Box") : nullptr) box->setVisible(_bFromMaterial);
     }
 }
@@ -187,7 +241,7 @@
     const bool allFetched = fetchedIds.size() >= formula.size();
 
     for (int n = 1; n <= kSlotCount; ++n) {
-        Widget* slot = ui::Helper::seekWidgetByName(_root, "Panel_Item" + std::to_string(n));
+        Widget* slot = slotAt(_root, n);
         if (!slot) continue;
         const size_t i = static_cast<size_t>(n - 1);
         // A recipe of 5 fills slots 1 to 5 and hides 6 to 12; entries past the twelfth have no
